When the list file cannot be saved after an unpack, the book's package is kept so that the next start can unpack it again. If a later save in the same run succeeds, though, the book is recorded as unpacked and its package stays on disk, taking up space for nothing. When an unpack finishes and the list has been saved, please also delete packages still lying around for books already recorded as unpacked or opened. A package that a book not yet unpacked still refers to must not be deleted by this cleanup, and nothing may be deleted when the save fails.

RecordUnpack applies the transition of a finished unpack, calls SaveConfig, and hands job.archivePath to unpackedPackages.Remove. If SaveConfig returns a negative value it returns early, and the comment there gives the reason: the file still says Downloaded, so the next start unpacks the package again. That reasoning holds only while the file stays as it is. SaveConfig probably writes the states of all twelve items, so the next successful save also records the earlier book as unpacked. From then on the next start has no reason to touch its package, and these lines only ever remove the package of the job they were given.

Take download1 with a package by01.7z and download2 with by02.7z. The unpack of download1 succeeds, but SaveConfig returns E_FAIL, so by01.7z stays, which is right at that moment. Then download2 finishes and SaveConfig returns S_OK. Under the present lines Remove is called once, for by02.7z, although the file now holds download1 as Unpacked as well, and by01.7z is left behind. With the new lines both paths are passed to Remove after that second save.

The obvious alternative is to remember the paths whose save failed and to retry them later. That needs a new member of MainUi or a variable at file scope. Such a list is lost when the program closes, and it goes stale if the book is downloaded again to the same path. I prefer to derive the leftovers from what is already kept: the item states and the download records. This also catches a package whose deletion was cut off when an earlier run ended, because its record and state outlive that run in the list file.

LeftoverPackages goes through BookSlot::All(), looks up each item's state and record, and builds the package path with BookSlot::ArchivePath, which is documented as the source of UnpackJob's archivePath. A path is a leftover only if the state is Unpacked or Opened and FileExists confirms the file. ArchivePath gives an empty text when the name is not a plain file name, and those items are skipped, so the cleanup stays inside the download folder.

Deleting by record rather than by job calls for more care. A book that is being fetched again is in state Downloading, Paused or Downloaded, so its path is not a leftover. Two records could also name the same file, however unlikely that is. For this reason the paths of items in any other state are collected in needed and erased from the result, so the cleanup does not take a package that a waiting or running download still depends on.

In RecordUnpack the early return now depends on SaveConfig alone. The old condition also returned when job.archivePath was empty, which would have skipped the cleanup after a perfectly good save. The job's own path is now inserted into the set only when it is not empty, so a package with an unusable name is still left alone. Because the result is a std::set, the job's package is passed to Remove once, even though it normally also turns up as the package of a book that has just become Unpacked.

Two things outside these lines still have to be checked. The record's path probably survives the transition to Unpacked; if it were cleared, the cleanup would simply find nothing for that book. Remove works on a thread of its own, so a large package still being deleted may be requested a second time by the next unpack. Remove must therefore accept several requests in a row and tolerate a file that is already gone, which it probably does.

A test should make the save fail for one unpack and succeed for the next, then expect both packages to be gone. It should also check that nothing is deleted while the save fails, that the package of a Downloaded item survives, and that a path shared between an Opened item and a Downloading one is kept when a third item's unpack finishes.

@@ -2,6 +2,10 @@
 // in line; what a finished unpack changes happens back on the UI thread,
 // and the package goes only once the book's new state is in the list file
 // (deleted on a thread of its own: a large one takes the file system long).
+// A package that stayed behind, as after a failed save, goes when a later
+// unpack's save succeeds.
+#include <set>
+
 #include "DownloadList.h"
 #include "Editions.h"
 #include "FileHelpers.h"
@@ -10,6 +14,34 @@
 #include "UnpackBook.h"
 
 using DuiLib::CDuiString;
+
+namespace {
+
+// The packages still on disk of books that are already unpacked. Only for
+// states that the list file holds: a package may not go before. A path that
+// the record of a book not yet unpacked names too is left out.
+std::set<CDuiString> LeftoverPackages(const ItemStateMap& itemStates,
+                                      const DownloadMap& downloads) {
+  const CDuiString programFolder = GetExeDir(0);
+  std::set<CDuiString> leftovers;
+  std::set<CDuiString> needed;
+  for (const BookSlot& slot : BookSlot::All()) {
+    auto state = itemStates.find(slot.ItemName());
+    auto record = downloads.find(slot.ItemName());
+    if (state == itemStates.end() || record == downloads.end()) continue;
+    const CDuiString package = slot.ArchivePath(programFolder, record->second.path);
+    if (package.IsEmpty()) continue;
+    if (state->second != ItemState::Unpacked && state->second != ItemState::Opened) {
+      needed.insert(package);
+    } else if (FileExists(package)) {
+      leftovers.insert(package);
+    }
+  }
+  for (const CDuiString& package : needed) leftovers.erase(package);
+  return leftovers;
+}
+
+}  // namespace
 
 void MainUi::StartUnpack(const CDuiString& item) {
   // The item waits its turn; with no unpack at work its turn is now.
@@ -63,6 +95,10 @@
   ApplyTransition(job.item, transition);
   // Unrecorded, the item is still Downloaded in the file: the next start
   // unpacks the package again, so it must stay.
-  if (SaveConfig() < 0 || job.archivePath.IsEmpty()) return;
-  unpackedPackages.Remove(job.archivePath);
+  if (SaveConfig() < 0) return;
+  // The file now holds every item's state: packages that earlier unpacks
+  // left behind go together with this one.
+  std::set<CDuiString> packages = LeftoverPackages(itemStates, downloads);
+  if (!job.archivePath.IsEmpty()) packages.insert(job.archivePath);
+  for (const CDuiString& package : packages) unpackedPackages.Remove(package);
 }
